The conversions between UTF-16 and UTF-8 reserve their result by the length of the input, which is only right for plain ASCII. Going to UTF-8, text with accented or Chinese characters outgrows the reservation, so the string may have to reallocate while it is filled. Going to UTF-16, the same text reserves more units than it needs, and the returned string can keep that excess. Both directions should reserve what the converted text really takes, including replacement characters for ill-formed input. The converted text itself must stay exactly as it is today.

Both conversions start the same way: they cut the input at its first NUL, create `out`, and call `out.reserve(text.size())`. That number counts input elements, while the reservation is measured in output elements. The two agree when every character is ASCII, because such a character is one byte and one UTF-16 unit. For other text the number is wrong, and it is wrong in opposite directions for the two functions.

In `WideToUtf8` the reservation can be too small. A unit such as U+4E2D becomes three bytes, so eight of them reserve 8 and then write 24 bytes. The string has to find the remaining room while it is being filled, which can mean a new allocation and a copy of what is already there. With U+00E9 followed by U+1F5A8 the input is three units and the output is 2 + 4 = 6 bytes, so the reservation covers half of the result.

In `Utf8ToWide` the reservation can be too large. The same eight characters arrive as 24 bytes, reserve 24 units and use 8. Nothing goes wrong during the conversion, but the returned string may carry the unused capacity for as long as it lives. Some results probably do live for a while, since the program converts things like host names and port names and passes them to connectors that keep them.

The simplest remedy would be a different factor. Three bytes per unit is a safe upper bound going to UTF-8: a lone unit never needs more than three bytes, and a surrogate pair needs four bytes for two units. But that triples the reservation for ASCII, which is probably the most common input for printer names and ports, and so moves the waste from one direction to the other. For `Utf8ToWide` no factor helps, because the present one is already the tight bound for ASCII. Calling `shrink_to_fit` at the end would allocate once more and copy, which is the cost I want to avoid.

So I want the real size, and that means looking at the text before writing it. The difficulty is that the size depends on decoding. An unpaired surrogate turns into U+FFFD, which takes three bytes, and a broken UTF-8 sequence turns into a single replacement however many bytes it had. A separate counting loop would have to repeat the pairing and validation rules, and the two copies could drift apart.

I therefore take decoding out of the two public functions and leave one copy of each decoder. `DecodeUtf16` and `DecodeUtf8` walk the text and pass each code point to a callable named `sink`, where the present loops append to `out` directly. The loops keep their shape, and only the destination of each result differs. Each public function then runs its decoder twice over the same view, first adding up sizes and then writing.

The first pass needs to know how much the writers append for a given code point. `Utf8Size` answers 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000, and `Utf16Size` answers 1 below 0x10000 and 2 otherwise. These boundaries have to match the ones on which `PutUtf8` and `PutUtf16` branch, so I place each size function directly above its writer. If they ever disagreed, the text would still be correct, because the writers go on using `push_back` and only the reservation would be off.

The decoders are templates over the callable's type, not functions taking `std::function`. The callables are small lambdas invoked once per code point, and a template lets the compiler inline them without type erasure. The sink is passed by value, which is safe here because the lambdas capture by reference: the counting lambda adds to the caller's `size`, and the writing lambda appends to the caller's `out`. The templates stay in the unnamed namespace, so its closing brace moves below them and the public signatures are unaffected.

Cutting at the NUL stays in the public functions and does not move into the decoders. That way the cut happens once and both passes see the same shortened view. If it sat inside the decoders, each pass would search again for nothing. A text without a NUL is still kept whole, since `find` then returns `npos`.

For the U+00E9 and U+1F5A8 example, the first pass in `WideToUtf8` receives two code points and adds 2 and 4, so `reserve` is called with 6, exactly the number of bytes written. In the other direction those 6 bytes decode to the same two code points, `Utf16Size` adds 1 and 2, and 3 units are reserved where 6 are reserved today. The returned texts are the same as now in both cases.

Ill-formed input deserves the same check. For `"\xE4\xB8x"` the continuation loop breaks at k = 2, the decoder hands over one U+FFFD and then reads `'x'` as ASCII. Today that reserves 3 units for a result of 2, whereas the counted size is 2. For `"\xC0\xAF"` each byte yields its own replacement, so the size is 2 and the result is two units, as at present. A lone 0xD800 unit going to UTF-8 reserves 1 today but writes three bytes, and the counting pass now asks for 3, because it sees the replacement and not the surrogate. An empty text calls no sink at all and reserves 0.

The price is a second decoding pass. It is linear, touches only the input, and allocates nothing. For short names this cost is small, and for longer non-ASCII texts it replaces possible reallocations. For short results many standard libraries keep the characters inside the string object anyway, so there the gain may be nothing. I accept that, because the rule becomes uniform and does not need a special case for length.

The comment at the top also has to follow. It says that `WideToUtf8` pairs surrogates and that `Utf8ToWide` checks the bytes, and both jobs now belong to the decoders. It should describe the two passes as well, since decoding the same text twice looks like a mistake to someone who does not know the reason. `std::size_t` becomes a return type here, so I include `<cstddef>` explicitly instead of relying on another header to provide it.

A test should pin the text first, since that is what callers depend on: the pair, the lone surrogates, the truncated sequences and the text after a NUL have to convert as they do today. The program already compares both directions against expected values and checks a round trip, which is the right kind of guard for this restructuring. I would not assert an exact `capacity()`, because `reserve` may round up and the inline buffer differs between standard libraries. If the reservation needs a test of its own, a long text of three-byte characters with a generous upper bound on the capacity after `Utf8ToWide` would be more robust.

@@ -1,17 +1,30 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand. WideToUtf8 pairs surrogates and encodes each code
- * point through PutUtf8. Utf8ToWide checks each lead byte and its continuation bytes before
- * emitting through PutUtf16. Both cut the input at its first NUL and substitute U+FFFD rather than
- * fail.
+ * Converts between UTF-16 and UTF-8 by hand. DecodeUtf16 pairs surrogates, DecodeUtf8 checks each
+ * lead byte and its continuation bytes, and both hand the code points to a callable, with U+FFFD
+ * for whatever is ill-formed. WideToUtf8 and Utf8ToWide cut the input at its first NUL and decode
+ * it twice: once to add up Utf8Size or Utf16Size for the reservation, once to write through
+ * PutUtf8 or PutUtf16.
  */
 #include "transport/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace HvBidi {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that PutUtf8 appends for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 void PutUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +43,11 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Number of units that PutUtf16 appends for c.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void PutUtf16(std::u16string& out, char32_t c) {
@@ -51,33 +69,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string WideToUtf8(std::u16string_view text) {
-    // Without a NUL, find returns npos and substr keeps the whole text.
-    text = text.substr(0, text.find(u'\0'));
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order; an unpaired surrogate arrives as kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A pair needs the low unit directly after the high one; the extra ++i then consumes it.
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            PutUtf8(out,
-                    0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            sink(0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
         } else if (IsHigh(c) || IsLow(c)) {
-            PutUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            PutUtf8(out, c);
+            sink(c);
         }
     }
-    return out;
 }
 
-std::u16string Utf8ToWide(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order; every maximal ill-formed subsequence arrives
+// as one kReplacement.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -89,7 +101,7 @@
         std::uint8_t hi = 0xBF;
         char32_t c = 0;
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -108,7 +120,7 @@
         } else {
             // Bytes 0x80–0xC1 and 0xF5–0xFF start no sequence, so "\xC0\xAF" gives one U+FFFD per
             // byte.
-            PutUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -128,9 +140,33 @@
         }
         // For "\xE4\xB8x", 'x' breaks the loop at k = 2, so one U+FFFD is emitted, i moves on by
         // 2, and 'x' is read next as ASCII.
-        PutUtf16(out, k == length ? c : kReplacement);
+        sink(k == length ? c : kReplacement);
         i += k;
     }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::u16string_view text) {
+    // Without a NUL, find returns npos and substr keeps the whole text.
+    text = text.substr(0, text.find(u'\0'));
+    // U+4E2D is one unit but three bytes, so text.size() would reserve too little.
+    std::size_t size = 0;
+    DecodeUtf16(text, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&](char32_t c) { PutUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToWide(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    // Here the three bytes of U+4E2D give one unit, so text.size() would reserve too much.
+    std::size_t size = 0;
+    DecodeUtf8(text, [&](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&](char32_t c) { PutUtf16(out, c); });
     return out;
 }
 
